When a sheet file is read, we also determine whether a save may replace it. That check looks at the file's own permissions and its hard links, but not at the folder, although a save makes its temporary file and backup there and renames them into place. A file in a folder the user may not write, or in a sticky folder where the user owns neither file nor folder, therefore passes as replaceable. Please report both cases as reasons against replacing, naming the folder. Existing reasons keep their wording and come first. If the folder's permissions cannot be determined, raise an error, as for the file.

CannotReplace describes itself as the one place that decides whether a save may replace a sheet file. Today it asks three things: whether any write bit is set in the file's mode, whether access with W_OK succeeds on the file, and whether the file has further hard links beyond the backup name. If all three pass, it returns an empty string, which means that a save may go ahead.

Those questions are about the file, but replacing a file by rename is an operation on its folder. The comment on ResolveLink says that the temporary file and the backup are made beside the file and renamed into place. Creating those names needs write and search permission on the folder, and the kernel does not consult the write bits of the old file for the rename at all. So the check covers a policy about the file and leaves out the permission that the operation depends on.

The plain case is a folder without write permission. A file with mode 0664 in a folder with mode 0555 gives an empty answer today, provided the user may write the file and it has one name. The save then most likely fails when it tries to create its temporary file. Nothing is lost there, but the user learns about it later than necessary, and probably from a message about a temporary name they have never seen.

The sticky case is worse. In a folder with the sticky bit, any user with write permission can create files, but a name can only be renamed over by the owner of the existing file, the owner of the folder, or a privileged process. The temporary file is therefore created without trouble, and the refusal comes at the rename. The save is designed to swap files only after all the new contents are written, so this failure can arrive when other sheets of the hierarchy are already replaced. That is exactly the sort of obstacle that should be known beforehand.

Take /srv/board/amp.sch with mode 0664, owner 1001 and one name, read by user 1000, who may write it through the group. The folder has mode 03775 and also belongs to 1001. At present the mode test passes, access returns 0, and st_nlink is 1, so the result is empty. With the new check, access on /srv/board also returns 0, but user 1000 is neither st.st_uid nor the folder's owner and S_ISVTX is set. The result becomes "the folder /srv/board has the sticky bit: only the owner of the file or of the folder may replace it". If the folder has mode 0555 instead, and user 1000 does not own it, the result is "the folder /srv/board cannot be written: Permission denied".

I considered leaving this to the save, which could try to create a file and report what happens. That handles the plain case but not the sticky one, because there the creation succeeds. A trial rename over the real file is out of the question. Asking for permissions at the point where the other reasons are already collected keeps the decision in one function, and callers need no change because they already receive a reason as text.

The access call on the file already separates refusals from real failures: EACCES, EPERM, EROFS and ETXTBSY become a reason, and any other errno throws an IoError. The folder needs the same distinction, so I move that code into a helper, Denied, which takes the path and the access mode. The hard-link test becomes a function of its own, SecondNames, with its body as it is. CannotReplace then asks its questions one after another and returns the first reason it finds.

The order matters for compatibility. The write-protected text, the access refusal and the hard-link text all come before the folder, so a file that is refused today gets the same text as before. Only a file that would have passed can receive one of the two new reasons. Such a file can still be opened and read, because a refusal is stored as text and not thrown.

For the sticky rule I need the effective user, since FileLayer documents access as using the effective user and groups. geteuid cannot fail and is not a file-system call, so calling it directly does not go around the layer. User 0 is let through, as is the owner of the file, and in both cases no stat of the folder is made. The common situation of a user with their own files therefore costs one additional access call per file read. A process that holds the capability to ignore the sticky bit without being user 0 would be refused, which I accept as a rare and safe mistake.

The folder name has two edge cases. A bare name such as amp.sch contains no slash, so its folder is ".". For /amp.sch the only slash is at position 0, and cutting there would give an empty name, so at least one character is kept and the folder is "/". For a symbolic link, the path should be that of the file it leads to, which is the folder where the renames take place, and I say so in the comment on ResolveLink.

If access on the folder fails for a reason other than a refusal, or if its stat fails, I throw the same "Cannot check the permissions of" error as for the file, with the folder's name. Guessing that the save is allowed would hide the problem. I leave one thing to the save's own error handling: an older backup in a sticky folder that belongs to somebody else is not examined.

Tests are best written with a replacement FileLayer, since real ownership needs several users. One should refuse access on the folder only and expect the reason with the folder's name. Another, run as a user other than 0, should report a foreign owner and a sticky folder and expect the second text, then an empty reason once either owner is the current user. A hard-linked file in a refused folder should still give the hard-link text, and an EIO from access on the folder should throw.

@@ -15,7 +15,7 @@
 
 // A sheet file that is a symbolic link stays a link: the file it leads to gets the new
 // content, and the temporary file and the backup are made beside that file, where they
-// can be renamed into place.
+// can be renamed into place: it is that file's folder that a save must be able to change.
 std::string ResolveLink(FileLayer& fs, const std::string& fileName) {
     struct stat st {};
     if (fs.lstat(fileName, st) != 0) throw IoError::fromErrno("Cannot open", fileName, errno);
@@ -26,18 +26,30 @@
     return target;
 }
 
-// The one place that decides whether a save may replace a sheet file. A file nobody may
-// write stays as it is, also for root, as KiCad keeps it. A second name of the file would
-// keep the old content once the new file takes this name; the backup name is the one
-// second name allowed (a save that stopped between its two renames leaves it).
-std::string CannotReplace(FileLayer& fs, const std::string& path, const struct stat& st) {
-    if ((st.st_mode & 0222) == 0) return "the file is write-protected";
-    if (fs.access(path, W_OK) != 0) {
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash itself is the name of the root folder.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Why the user is refused `mode` (W_OK, X_OK) on `path`, or empty when it is granted.
+// Throws IoError when that cannot be found out.
+std::string Denied(FileLayer& fs, const std::string& path, int mode) {
+    if (fs.access(path, mode) != 0) {
         const int err = errno;
         if (err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY)
             return std::strerror(err);
         throw IoError::fromErrno("Cannot check the permissions of", path, err);
     }
+    return {};
+}
+
+// A second name of the file would keep the old content once the new file takes this name;
+// the backup name is the one second name allowed (a save that stopped between its two
+// renames leaves it).
+std::string SecondNames(FileLayer& fs, const std::string& path, const struct stat& st) {
     if (st.st_nlink <= 1) return {};
     auto names = static_cast<unsigned long>(st.st_nlink);
     struct stat backup {};
@@ -47,6 +59,35 @@
     if (names <= 1) return {};
     return "the file has " + std::to_string(names) +
            " names (hard links); the others would keep the old content";
+}
+
+// A save makes new files in the folder and renames one of them over the sheet file, which
+// takes the right to write the folder. With the sticky bit on the folder, making files is
+// not enough: the rename over the old file is then refused to everyone but root and the
+// owners of the file and of the folder, and only once the files are being swapped in.
+std::string FolderForbids(FileLayer& fs, const std::string& path, const struct stat& st) {
+    const std::string folder = FolderOf(path);
+    const std::string denied = Denied(fs, folder, W_OK | X_OK);
+    if (!denied.empty()) return "the folder " + folder + " cannot be written: " + denied;
+    const uid_t user = geteuid();
+    if (user == 0 || user == st.st_uid) return {};
+    struct stat dir {};
+    if (fs.stat(folder, dir) != 0)
+        throw IoError::fromErrno("Cannot check the permissions of", folder, errno);
+    if ((dir.st_mode & S_ISVTX) == 0 || user == dir.st_uid) return {};
+    return "the folder " + folder +
+           " has the sticky bit: only the owner of the file or of the folder may replace it";
+}
+
+// The one place that decides whether a save may replace a sheet file: the first reason
+// against it, those of the file before those of its folder, or empty. A file nobody may
+// write stays as it is, also for root, as KiCad keeps it.
+std::string CannotReplace(FileLayer& fs, const std::string& path, const struct stat& st) {
+    if ((st.st_mode & 0222) == 0) return "the file is write-protected";
+    std::string reason = Denied(fs, path, W_OK);
+    if (reason.empty()) reason = SecondNames(fs, path, st);
+    if (reason.empty()) reason = FolderForbids(fs, path, st);
+    return reason;
 }
 
 }  // namespace
